The helpers that the checker, findings and detection tests lean on do more work than their results need. One call of `audit` sets up the redirection of both output streams twice, with four temporary files, just to keep the load's errors apart from the checks' findings. `readFile` builds its text in a string stream and then copies it out, and `linesWithout` copies the text and then every line of it. These helpers should do markedly less copying and file handling, so that tests which audit many files spend their time in the reader and the checks. Returned texts must stay the same.

`audit` is the helper whose cost multiplies. The checker, findings and detection tests all call it, and the detection tests probably do so once per altered word of a file, so any fixed cost per call is paid very often. I have no timings, so I argue from the number of system calls and copies in the code.

Today `audit` calls `capture` twice, once around `loadBytes` and once around `checkKOVA`. Each `capture` constructs two `Redirection` objects, and each of those calls `std::tmpfile` and `dup`, then `dup2` twice, then `close` and `fclose`. One audit therefore creates four temporary files, although from the first capture it keeps only `.err` and from the second only `.out`.

The two captures exist for a good reason: errors have to come from the load alone and findings from the checks alone. The simplest saving is one `capture` around both steps, but then anything the load printed on standard output would land in the findings, and anything the checks printed on standard error would land in the errors. The reader and the checks are documented to keep to their own streams, yet a test helper should not assume what the tests are there to find out. I want the saving without weakening that separation.

So `Redirection` learns to hand over its text in portions. A new member `taken` records how far the temporary file has been read, and `take` returns what lies between that offset and the end while the stream stays redirected. `stop` then becomes a `take` followed by restoring the descriptor and closing the file. Because both functions advance or use `taken`, neither can be `const` any more, and the objects in `capture` cannot be either.

The file offset needs a moment's thought. After `dup2` the stream's descriptor and the temporary file's descriptor share one offset, and `lseek` with `SEEK_END` moves it to the end, which is exactly where the next output has to go. `pread` does not move the offset at all. Printing can thus continue after a `take` without overwriting anything and without leaving a gap.

The order inside `stop` changes slightly. At present it flushes, switches the descriptor back and then reads the temporary file. In the new order it flushes, reads and then switches back. Nothing is printed between these steps, so the text is the same, and the flush still comes before the switch, which is the part that matters: otherwise buffered text would reach the original target.

As an example, suppose a load prints the 22 bytes of "Input File Read Error\n" on standard error and the checks then print one finding on standard output. Today the first capture yields those 22 bytes in `err`, and the second yields the finding in `out`, from four temporary files. With the new code the first `take` returns the same 22 bytes and sets `taken` to 22 for standard error and to 0 for standard output. The final `stop` returns the finding from offset 0 of the other file, and two temporary files have sufficed.

Both `capture` and `audit` need the pair of streams, so I put the pair into a small struct, `Recording`, whose constructor starts both redirections after both members are initialised, as `capture` does now. The braced lists keep standard output ahead of standard error. `capture` shrinks to making a recording, running the callable and stopping. Keeping one pair of temporary files open for the whole process would save still more, but it would add state that outlives a call and would have to be truncated between uses, so I stop at one pair per call.

`readFile` is the next cost. It streams the file buffer into a `std::ostringstream` and returns `text.str()`, which copies the whole content once more. Instead I read straight into the string that is returned, beginning with 16 KiB of room and doubling it until a read falls short. For a file of 20000 bytes the first read fills 16384 bytes, the second brings the remaining 3616, and the final `resize` cuts the string to 20000, which is also what the present code returns.

I considered asking for the file's size first and reading once. That avoids the regrowth, but it needs separate handling of a path that cannot be opened, and it trusts a size that not every kind of file reports. The doubling loop needs neither. When the file does not open, the stream is already in a failed state, the loop body never runs and the result is empty, as it is now. A file that fills the room exactly costs one more read, which returns 0 bytes and ends the loop.

`linesWithout` copies the text into a `std::istringstream`, copies every line into `line`, and builds a temporary with `line + "\n"` for every line that it keeps. A `std::string_view` over the argument gives the same lines without any of these copies, and reserving `text.size() + 1` means that the result never has to grow. The extra byte is for a last line without a newline, which is given one today and still is.

The edges of that function have to match `std::getline`. For "---- checking A\nx\ny" with the beginning "---- checking ", both versions return "x\ny\n". An empty text has no lines and gives an empty result, and a newline at the very end does not start another line, because the loop stops once `begin` reaches the size. The view leaves the newline out, so a line is compared with `beginning` just as before, and an empty `beginning` still drops every line.

With the last string streams gone, `<string_view>` takes the place of `<sstream>`, and the comment at the top should say that one pair of temporary files serves both steps of `audit`. The existing tests already compare errors, findings and dumps, so they cover most of this. The points worth pinning down directly are a callable that prints on both streams, a load that fails before checks that also report something, a file longer than 16 KiB, and a text whose last line lacks its newline.

@@ -2,8 +2,9 @@
  * Test helpers that move a model or bytes through files and catch what is printed. capture points
  * the descriptors of stdout and stderr at temporary files while a callable runs, then restores
  * them and returns the text. audit loads the bytes through a scratch file, runs the checks on the
- * result and dumps the model, catching the load's errors and the checks' findings. runProgram runs
- * the command through the shell and redirects its two outputs into scratch files.
+ * result and dumps the model; one pair of temporary files catches both the load's errors and the
+ * checks' findings. runProgram runs the command through the shell and redirects its two outputs into
+ * scratch files.
  */
 #include "tests/support.h"
 
@@ -13,7 +14,7 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +29,8 @@
   // Members initialise in declaration order, so stream is set before kept duplicates its
   // descriptor; stop restores from kept.
   int kept = ::dup(::fileno(stream));
+  // The offset in the temporary file up to which `take` has returned the text.
+  ::off_t taken = 0;
 
   void start() const {
     // Flushing first sends text buffered before start to the original target rather than the
@@ -36,38 +39,64 @@
     ::dup2(::fileno(file), ::fileno(stream));
   }
 
-  /// @return what was printed.
-  std::string stop() const {
-    // Flushing sends what run printed into the temporary file before the descriptor is switched
-    // back.
+  /// @return what was printed since `start` or the last `take`. The stream stays turned over.
+  std::string take() {
+    // Flushing sends what was printed into the temporary file before its length is asked for.
     std::fflush(stream);
+    // lseek to the end gives the length and leaves the position where the next output belongs;
+    // pread does not move it, and the resize keeps only what was read.
+    const ::off_t end = ::lseek(::fileno(file), 0, SEEK_END);
+    std::string text(static_cast<std::size_t>(end - taken), '\0');
+    text.resize(static_cast<std::size_t>(::pread(::fileno(file), text.data(), text.size(), taken)));
+    taken = end;
+    return text;
+  }
+
+  /// Gives the stream its own target back. @return what was printed since `start` or the last `take`.
+  std::string stop() {
+    std::string text = take();
     ::dup2(kept, ::fileno(stream));
     ::close(kept);
-    // lseek to the end gives the length; pread then reads from offset 0 wherever the position is,
-    // and the resize keeps only what was read.
-    std::string text(static_cast<std::size_t>(::lseek(::fileno(file), 0, SEEK_END)), '\0');
-    text.resize(static_cast<std::size_t>(::pread(::fileno(file), text.data(), text.size(), 0)));
     std::fclose(file);
     return text;
   }
 };
 
+/// Turns both output streams over to temporary files until `stop`.
+struct Recording {
+  Redirection out{stdout};
+  Redirection err{stderr};
+
+  Recording() {
+    out.start();
+    err.start();
+  }
+  // A braced list is evaluated left to right, so stdout is restored before stderr.
+  Printed take() { return {out.take(), err.take()}; }
+  Printed stop() { return {out.stop(), err.stop()}; }
+};
+
 } // namespace
 
 std::string readFile(const std::string &path) {
-  std::ostringstream text;
-  text << std::ifstream(path, std::ios::binary).rdbuf();
-  return text.str();
+  std::ifstream file(path, std::ios::binary);
+  std::string text;
+  std::size_t held = 0;
+  // The bytes go straight into text, whose room doubles until a read falls short. The loop does not
+  // begin where the file cannot be opened.
+  for (std::size_t room = 16 * 1024; file; room *= 2) {
+    text.resize(room);
+    file.read(text.data() + held, static_cast<std::streamsize>(room - held));
+    held += static_cast<std::size_t>(file.gcount());
+  }
+  text.resize(held);
+  return text;
 }
 
 Printed capture(const std::function<void()> &run) {
-  const Redirection out{stdout};
-  const Redirection err{stderr};
-  out.start();
-  err.start();
+  Recording recording;
   run();
-  // The braced list is evaluated left to right, so stdout is restored before stderr.
-  return {out.stop(), err.stop()};
+  return recording.stop();
 }
 
 int loadBytes(const Bytes &bytes, Kis &kis) {
@@ -84,20 +113,30 @@
 
 Audit audit(const Bytes &bytes) {
   Audit audit{};
-  audit.errors = capture([&] { audit.loaded = loadBytes(bytes, audit.kis); }).err;
+  // One recording serves both steps: taking what the load printed before the checks begin keeps the
+  // two apart.
+  Recording recording;
+  audit.loaded = loadBytes(bytes, audit.kis);
+  audit.errors = recording.take().err;
   // The checks run on whatever the load left in kis, even when loading failed.
-  const std::string findings = capture([&] { audit.verdict = checkKOVA(audit.kis); }).out;
-  audit.findings = linesWithout(findings, "---- checking ");
+  audit.verdict = checkKOVA(audit.kis);
+  audit.findings = linesWithout(recording.stop().out, "---- checking ");
   audit.dump = dumpOf(audit.kis);
   return audit;
 }
 
 std::string linesWithout(const std::string &text, const std::string &beginning) {
+  const std::string_view all(text);
   std::string kept;
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);)
+  // A last line without a newline is given one, so the result can be one byte longer than the text.
+  kept.reserve(all.size() + 1);
+  for (std::size_t begin = 0; begin < all.size();) {
+    // Where no newline follows, substr stops at the end of the text.
+    const std::string_view line = all.substr(begin, all.find('\n', begin) - begin);
     if (!line.starts_with(beginning))
-      kept += line + "\n";
+      kept.append(line) += '\n';
+    begin += line.size() + 1;
+  }
   return kept;
 }
 
